The random-text test for the string conversions asks only that parsed reals are finite. It ignores the integer result, the error numbers, and whether reading a list word by word returns the right values and blanks the right characters. The integer list test checks its values but not the text left behind. A parser could return a wrong number and still pass. Please check the parsers, the number writers, justification, case conversion and case-blind search over many systematic inputs, with expected results that do not come from the routine being checked, and keep failures repeatable.

The random-text test is the broadest check of the parsers, and it claims very little. It builds 20000 texts, calls `StrToReal`, `TextToRealSingle` and `StrToInteger` on each, and then calls `NextRealWord` twenty times. The only assertions are the two `std::isfinite` checks. The integer `n` is written and never looked at, and nothing is compared inside the loop of twenty calls.

Take the text "1.5 x" as an example. Today the test would accept any finite value for it, whether 1.5, 15 or 0. The twenty `NextRealWord` calls could leave the text untouched, or blank one character too many, and the test would still pass. It guards against crashes and infinities, but not against wrong answers.

The contract of these routines is precise enough to check much more. Only the first word counts, a failed conversion gives 0, and the error is reported under a known routine name. `NextRealWord` converts the first word and blanks it out of the text. All of this can be asserted for arbitrary text without knowing in advance what number the text holds.

What I need is an independent idea of where the first word lies. I add a small `firstWordPlace`, built on the standard string searches, which returns an offset and a length. For a blank text the offset is the size of the text and the length is 0. With those values, taking the substring gives an empty word and replacing the range changes nothing, so callers need no special branch.

With that, "1.5 x" is pinned step by step. The first word has offset 0 and length 3, so the first `NextRealWord` call must give 1.5 and leave four blanks followed by x. The second must give 0 with `kInvalidCharacter` and leave five blanks. From the third call on, the error must be `kNoSubstring`, named by `NextRealWord` itself, and the text must stay as it is.

I do not want a second number parser in the test as a reference. The rules for exponents are particular: a bare sign counts as an exponent only before three digits, and single precision rejects the letter D. A copy of those rules would be as likely to be wrong as the code it checks. Instead I compare the routines with each other where the contract says they must agree. A whole text must convert like its first word alone, and `NextRealWord` must give the value and error number that `TextToRealSingle` gives for the same text.

Agreement alone would miss a mistake that the routines share, so absolute expectations are needed as well. Writing a known value and reading it back supplies them. For integers I can also state the written text, because `std::to_string` gives the digits and I11 puts them at the right of eleven places. For example, -1000000000 fills all eleven places and leaves one blank in a field of twelve. Plus and minus 2147483647 are included because they are the ends of the range that `StrToInteger` accepts.

For reals I use 1PE12.5, which keeps six significant digits, and choose values that need no more than six. That makes exact comparison fair: 0.1f is written as 1.00000E-01 and must read back as the same float. I keep the exponents to two digits, because three-digit exponents depend on how the format engine lays them out, and that belongs to a test of the engine. The loop runs with separator mode 0 and mode 1, with a semicolon as the separator, so both settings are covered by the same values.

The integer round trip writes into a `base::FixedString` through `textSpan`, since that is the kind of buffer the header describes for the rest of the program. The integer list test does the same. Its list holds 7, 1x, 3000000000 and -8, so it meets an invalid character and a number too large before it reaches a good word again. The point is that a failed word must still be blanked, because otherwise a caller would read it for ever. I leave the routine name unchecked for those two words, because only the number and the remaining text matter to that point.

The existing integer list case reads "12 -3" and checks 12 and then -3, but it never looks at the text. I add the two missing comparisons: three blanks followed by -3 after the first call, and five blanks after the second.

Justification can be enumerated in full instead of sampled. I place "AB CD" at each possible offset in widths from 5 to 12 and expect the same result wherever it started. When the number of blanks is odd, the extra one goes to the right: in width 8 the three blanks become one on the left and two on the right. The blank inside the text also shows that only the outer blanks move.

Case conversion has only 256 possible bytes, so I check them all in both directions. That covers the neighbours of the letter ranges, such as the at sign and the opening brace, along with every byte above 127. For the search, `find` and `rfind` on lower-cased copies are a natural reference. A miss gives `npos`, and adding 1 to it wraps to 0, which is exactly the "none" answer. An empty pattern gives 1 forwards and the length plus 1 backwards. I draw from only two letters in both cases so that repeated and overlapping matches are common, and I pass a length that may be shorter than the text.

The generator is now needed by two tests, so the lambda becomes a small class with the same arithmetic. The parser test keeps seed 99 and draws in the same order: the length, the characters, the one-in-eight choice and the count of nines. It therefore still covers the same texts as before. The search test has its own seed, so changing one test does not shift the inputs of the other.

Each new loop that runs the routines over a series of inputs puts the input into a `SCOPED_TRACE`, so a failure names the text that caused it. In the parser loop the error number is cleared before every conversion whose error is compared, because otherwise a leftover number could be read as the current one. Both finiteness checks stay, and the single precision one now applies at every step of the list instead of once per text. The parser loop does more string work than before, but the texts stay around 400 characters at most, so the cost should remain modest.

@@ -5,15 +5,21 @@
  * reported through toolkitState's LastErrorNumber and LastErrorRoutine rather than by return
  * value, and many tests clear the number before each case so an earlier case's error is not read
  * as the current one's. The state is reset before and after every test so separator settings
- * cannot leak between tests.
+ * cannot leak between tests. Besides the fixed cases there are generated ones, whose expected
+ * results come from the standard library, from the value written, or from a related routine that
+ * must agree.
  */
 #include "toolkit/core/string_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "base/fixed_string.h"
 #include "toolkit/core/toolkit_state.h"
 
 namespace tk {
@@ -30,6 +36,51 @@
     static std::string lastRoutine() { return toolkitState().LastErrorRoutine; }
     static void clearError() { toolkitState().LastErrorNumber = 0; }
 };
+
+// A linear congruential sequence. The seed is fixed by each test, so its texts, and so every
+// failure, repeat.
+class RepeatableRandom {
+  public:
+    explicit RepeatableRandom(unsigned seed) : state_(seed) {}
+
+    // A number from 0 up to, but not including, the limit.
+    int below(int limit) {
+        state_ = state_ * 1103515245u + 12345u;
+        return static_cast<int>((state_ >> 16) & 0x7FFF) % limit;
+    }
+
+    // A text of the given length with characters drawn from the alphabet.
+    std::string text(std::string_view alphabet, int length) {
+        std::string result;
+        for (int k = 0; k < length; ++k)
+            result += alphabet[static_cast<std::size_t>(below(static_cast<int>(alphabet.size())))];
+        return result;
+    }
+
+  private:
+    unsigned state_;
+};
+
+// Where the first blank-separated word of a text lies, found without the routines under test. The
+// offset counts from 0. A blank text gives its own size as the offset and the length 0.
+struct WordPlace {
+    std::size_t offset;
+    std::size_t length;
+};
+
+WordPlace firstWordPlace(std::string_view text) {
+    const std::size_t offset = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = std::min(text.find(' ', offset), text.size());
+    return {offset, end - offset};
+}
+
+// The text with A to Z, and no other byte, changed to lower case.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 TEST_F(StringConversion, IntegerToStringWritesFromPositionOneAndBlanksTheRest) {
     // The text starts as '#' characters so that the blanking of everything after the field can be
@@ -121,6 +172,33 @@
         std::string text = c.before;
         JustifyString(text, c.mode);
         EXPECT_EQ(text, c.after);
+    }
+}
+
+TEST_F(StringConversion, JustifyStringGivesTheSameResultWhereverTheTextStarts) {
+    // The blank inside the text must stay; only the blanks around it move.
+    const std::string inner = "AB CD";
+    for (std::size_t width = inner.size(); width <= 12; ++width) {
+        const std::size_t blanks = width - inner.size();
+        const std::string left = inner + std::string(blanks, ' ');
+        const std::string right = std::string(blanks, ' ') + inner;
+        // With an odd number of blanks the extra one goes to the right.
+        const std::string centred =
+            std::string(blanks / 2, ' ') + inner + std::string(blanks - blanks / 2, ' ');
+        for (std::size_t offset = 0; offset <= blanks; ++offset) {
+            const std::string before =
+                std::string(offset, ' ') + inner + std::string(blanks - offset, ' ');
+            SCOPED_TRACE(before + "|");
+            std::string text = before;
+            JustifyString(text, "L");
+            EXPECT_EQ(text, left);
+            text = before;
+            JustifyString(text, "R");
+            EXPECT_EQ(text, right);
+            text = before;
+            JustifyString(text, "C");
+            EXPECT_EQ(text, centred);
+        }
     }
 }
 
@@ -160,6 +238,23 @@
         if (c.error != 0) {
             EXPECT_EQ(lastRoutine(), "StrToInteger");
         }
+    }
+}
+
+TEST_F(StringConversion, IntegersReadBackAsWritten) {
+    const int values[] = {0,      1,       -1,        9,           -10,        99999,
+                          100000, -999999, 999999999, -1000000000, 2147483647, -2147483647};
+    for (const int value : values) {
+        const std::string digits = std::to_string(value);
+        SCOPED_TRACE(digits);
+        // One place wider than the field, so the last place must be blanked.
+        base::FixedString<12> field("############");
+        IntegerToString(value, textSpan(field), "(I11)");
+        EXPECT_EQ(field.view(), std::string(11 - digits.size(), ' ') + digits + " ");
+        int readBack = 99;
+        StrToInteger(field.view(), readBack);
+        EXPECT_EQ(readBack, value);
+        EXPECT_EQ(lastError(), 0);
     }
 }
 
@@ -246,6 +341,36 @@
     }
 }
 
+TEST_F(StringConversion, RealsReadBackAsWrittenInBothSeparatorModes) {
+    // 1PE12.5 keeps six significant digits. No value here needs more, so each must come back
+    // exactly.
+    const double doubles[] = {0.0,   1.5,      -0.25,  1234.0,    -3.14159,
+                              0.001, 6.25e-42, -1.0e99, 9.99999e37};
+    const float singles[] = {0.0f, 1.5f, -0.25f, 0.1f, 1234.0f, -3.14159f, -2.5e-30f, 3.4e38f};
+    toolkitState().DecimalSeparator = ';';
+    for (int mode = 0; mode <= 1; ++mode) {
+        toolkitState().DecimalSeparatorMode = mode;
+        for (const double value : doubles) {
+            std::string text(14, '#');
+            DoubleToStr(value, text, "(1PE12.5)");
+            SCOPED_TRACE(text);
+            double readBack = 99.0;
+            StrToReal(text, readBack);
+            EXPECT_EQ(readBack, value);
+            EXPECT_EQ(lastError(), 0);
+        }
+        for (const float value : singles) {
+            std::string text(14, '#');
+            RealToStr(value, text, "(1PE12.5)");
+            SCOPED_TRACE(text);
+            float readBack = 99.0f;
+            TextToRealSingle(text, readBack);
+            EXPECT_EQ(readBack, value);
+            EXPECT_EQ(lastError(), 0);
+        }
+    }
+}
+
 TEST_F(StringConversion, DecimalSeparatorIsAcceptedInMode1) {
     toolkitState().DecimalSeparatorMode = 1;
     toolkitState().DecimalSeparator = ';';
@@ -287,14 +412,42 @@
     int value = 0;
     NextIntegerWord(text, value);
     EXPECT_EQ(value, 12);
+    EXPECT_EQ(text, "   -3");
     NextIntegerWord(text, value);
     EXPECT_EQ(value, -3);
+    EXPECT_EQ(text, "     ");
     // The first two calls used up both words, so the third finds none and sets kNoSubstring under
     // its own routine name.
     NextIntegerWord(text, value);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(lastError(), kNoSubstring);
     EXPECT_EQ(lastRoutine(), "NextIntegerWord");
+}
+
+TEST_F(StringConversion, NextIntegerWordReadsPastWordsThatFail) {
+    struct Step {
+        int value;
+        int error;
+        const char* rest;  // without the trailing blanks
+    };
+    // A word that fails is blanked like any other, so the list never sticks at it.
+    const Step steps[] = {
+        {7, 0, "  1x 3000000000 -8"},
+        {0, kInvalidCharacter, "     3000000000 -8"},
+        {0, kNumberTooLarge, "                -8"},
+        {-8, 0, ""},
+        {0, kNoSubstring, ""},
+    };
+    base::FixedString<20> list("7 1x 3000000000 -8");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(list.str());
+        clearError();
+        int value = 99;
+        NextIntegerWord(textSpan(list), value);
+        EXPECT_EQ(value, step.value);
+        EXPECT_EQ(lastError(), step.error);
+        EXPECT_EQ(list.trimmed(), step.rest);
+    }
 }
 
 TEST_F(StringConversion, CaseConversionTouchesOnlyAsciiLettersWithinTheLength) {
@@ -307,6 +460,22 @@
     EXPECT_EQ(text, "abc\xe4xyz");
     UpperCaseString(text, -1);
     EXPECT_EQ(text, "abc\xe4xyz");
+}
+
+TEST_F(StringConversion, CaseConversionOfEveryByte) {
+    std::string all;
+    std::string upper;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        all += c;
+        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    std::string text = all;
+    UpperCaseString(text, 256);
+    EXPECT_EQ(text, upper);
+    text = all;
+    LowerCaseString(text, 256);
+    EXPECT_EQ(text, asciiLower(all));
 }
 
 TEST_F(StringConversion, BlankScanning) {
@@ -344,33 +513,88 @@
     EXPECT_EQ(IndexNoCase("xxABC", 4, "abc", 3), 0);  // only the first 4 characters count
 }
 
-// A fixed seed makes the linear congruential sequence, and so every failure, repeat. Each round
-// builds up to 11 characters from digits, signs, separators and exponent letters, and one round in
-// eight adds up to 399 nines to push past the limits. Every parsed result must be finite, and
-// twenty NextRealWord calls must work through the text whatever it holds.
+// Two letters in both cases make repeated and overlapping matches common.
+TEST_F(StringConversion, IndexNoCaseAgreesWithASearchOfLoweredText) {
+    RepeatableRandom source(7);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = source.text("abAB", 1 + source.below(8));
+        const std::string sub = source.text("abAB", source.below(4));
+        const int used = 1 + source.below(static_cast<int>(text.size()));
+        const int subLength = static_cast<int>(sub.size());
+        SCOPED_TRACE(text + "|" + sub + "|" + std::to_string(used));
+        const std::string searched = asciiLower(text.substr(0, static_cast<std::size_t>(used)));
+        const std::string wanted = asciiLower(sub);
+        // npos + 1 wraps to 0, which is the answer for no match.
+        EXPECT_EQ(IndexNoCase(text, used, sub, subLength),
+                  static_cast<int>(searched.find(wanted) + 1));
+        EXPECT_EQ(IndexNoCase(text, used, sub, subLength, true),
+                  static_cast<int>(searched.rfind(wanted) + 1));
+    }
+}
+
+// Each round builds up to 11 characters from digits, signs, separators and exponent letters, and
+// one round in eight adds up to 399 nines to push past the limits. Every parsed real must be
+// finite, a failure must give 0, and a text must convert like its first word alone. Twenty
+// NextRealWord calls must then work through the text, each converting and blanking one word until
+// none is left.
 TEST_F(StringConversion, ArbitraryTextsNeverBreakTheParsers) {
-    const std::string alphabet = "0123456789+-.,eEdD x";
-    unsigned state = 99;
-    auto nextRandom = [&state] {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) & 0x7FFF;
-    };
+    RepeatableRandom source(99);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        int length = static_cast<int>(nextRandom() % 12);
-        for (int k = 0; k < length; ++k)
-            text += alphabet[nextRandom() % alphabet.size()];
-        if (nextRandom() % 8 == 0) text += std::string(nextRandom() % 400, '9');
-        double d = 0;
+        std::string text = source.text("0123456789+-.,eEdD x", source.below(12));
+        if (source.below(8) == 0) text += std::string(static_cast<std::size_t>(source.below(400)), '9');
+        SCOPED_TRACE(text);
+        const WordPlace first = firstWordPlace(text);
+        const std::string firstWord = text.substr(first.offset, first.length);
+
+        clearError();
+        double d = 99.0;
         StrToReal(text, d);
-        EXPECT_TRUE(std::isfinite(d)) << text;
-        float f = 0;
-        TextToRealSingle(text, f);
-        EXPECT_TRUE(std::isfinite(f)) << text;
-        int n = 0;
+        const int realError = lastError();
+        EXPECT_TRUE(std::isfinite(d));
+        if (realError != 0) {
+            EXPECT_EQ(d, 0.0);
+            EXPECT_EQ(lastRoutine(), "StrToReal");
+        }
+        clearError();
+        double wordReal = 99.0;
+        StrToReal(firstWord, wordReal);
+        EXPECT_EQ(wordReal, d);
+        EXPECT_EQ(lastError(), realError);
+
+        clearError();
+        int n = 99;
         StrToInteger(text, n);
-        for (int k = 0; k < 20; ++k)
+        const int integerError = lastError();
+        if (integerError != 0) {
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(lastRoutine(), "StrToInteger");
+        }
+        clearError();
+        int wordInteger = 99;
+        StrToInteger(firstWord, wordInteger);
+        EXPECT_EQ(wordInteger, n);
+        EXPECT_EQ(lastError(), integerError);
+
+        for (int k = 0; k < 20; ++k) {
+            const WordPlace word = firstWordPlace(text);
+            std::string remaining = text;
+            remaining.replace(word.offset, word.length, word.length, ' ');
+            clearError();
+            float expected = 99.0f;
+            TextToRealSingle(text, expected);
+            const int expectedError = lastError();
+            EXPECT_TRUE(std::isfinite(expected));
+            clearError();
+            float f = 99.0f;
             NextRealWord(text, f);
+            EXPECT_EQ(f, expected);
+            EXPECT_EQ(lastError(), expectedError);
+            EXPECT_EQ(text, remaining);
+            if (word.length == 0) {
+                EXPECT_EQ(lastError(), kNoSubstring);
+                EXPECT_EQ(lastRoutine(), "NextRealWord");
+            }
+        }
     }
 }
 
